On updates, the no-change validation runs the key field's full comparison on text values even when the stored text has not changed at all, which is the usual case. Make unchanged text cheap to accept there, without altering which updates are accepted or refused.

For an update where neither field is NULL, the no-change rule always calls CompareFieldDirect on the old and new field. That call goes through a std::function into the key field's comparison. For text it may have to apply a locale, ignore case or limit the number of characters. The server table cursor validates the stored record against the new one on an update, so this cost falls on each updated row. Most updates probably leave such a field alone, because the rule exists to keep it constant. The expensive comparison therefore mostly confirms that two identical strings are equal.

Text with identical bytes over its whole storage length is equal under any of those settings, so a std::memcmp can answer this common case first. The engine's Setup() already supplies both FieldType and the storage Length, so I need no new state and no lookup in the field descriptor. I limit the shortcut to types for which zfIsTextFieldType is true. Numbers and dates are compared by value, which is cheap already, and byte identity is a less obvious substitute there, for instance for a floating-point NaN. Replacing CompareFieldDirect entirely would be wrong, because different bytes can still count as equal.

Take a text field that goes from "abc" to "abc" with the same stored bytes. Today CompareFieldDirect runs, returns 0 and the update passes; with the shortcut it passes without that call. If the key field ignores case, "abc" to "ABC" differs in bytes, still reaches CompareFieldDirect, gets 0 and passes as before. A change from "abc" to "abd" also reaches it, gets a nonzero result and raises zfErrReadOnlyField.

Leftover bytes behind a shorter string can make equal text look different to std::memcmp, but that only leads to the full comparison and never to a refusal. Changed text pays for one extra byte comparison, which is small next to a locale comparison. The NULL checks come before the shortcut, so it never receives a nil pointer, and replacing a value by NULL still fails. Tests should pin down identical text, text differing only in case under an ignore-case key field, really changed text, and a value replaced by NULL.

@@ -8,6 +8,8 @@
  * engines keep references into the descriptors, which must therefore outlive them.
  */
 #include "dictionary/zfsdValidationEngine.h"
+
+#include <cstring>
 
 #include "dictionary/zfsdFieldDescriptor.h"
 #include "dictionary/zfsdFieldsDescriptor.h"
@@ -247,9 +249,19 @@
     // Fails when both values exist and differ, or when a value is replaced by NULL. Going from 5
     // to 5 passes and from 5 to 6 or NULL fails, while a field that was NULL may still be given a
     // value.
-    if ((aOldField && aNewField && ncveKeyFieldEngine->CompareFieldDirect(aOldField, aNewField) != 0) ||
+    if ((aOldField && aNewField && !IsSameStoredText(aOldField, aNewField) &&
+         ncveKeyFieldEngine->CompareFieldDirect(aOldField, aNewField) != 0) ||
         (aOldField && !aNewField))
       RaiseValidationFailed(zfErrReadOnlyField);
+  }
+
+  // True for text stored byte for byte the same, which is equal under any comparison rules and so
+  // needs no comparison by locale. False decides nothing: other bytes may still compare equal, and
+  // types other than text are left to the key field engine. Neither pointer may be nil.
+  bool IsSameStoredText(const uint8_t* aOldField, const uint8_t* aNewField) const {
+    const TzfKeyFieldSetup& setup = ncveKeyFieldEngine->Setup();
+    return zfIsTextFieldType(setup.FieldType) &&
+           std::memcmp(aOldField, aNewField, static_cast<size_t>(setup.Length)) == 0;
   }
 
   TzfNoChangeValidationDescriptor& ncveNoChangeDescriptor;
